The five-second limit on an rpm owner lookup does not hold once rpm has closed its output: if rpm then hangs before exiting, the lookup waits for as long as rpm runs. Such a lookup should also give up at the limit and report no owner, so the window is not held.

The comment above `deadline` promises that a locked or broken database cannot hold the window, but the final wait does not keep that promise. The child is killed only when `timedOut` is already true. Otherwise `waitpid(child, &status, 0)` blocks until the process ends, however long that takes. The reading that comes before this wait probably stops at end of file, and end of file only says that rpm has closed its standard output, not that it has exited. An rpm process that stalls while shutting down therefore falls outside the limit.

I want one time budget for the whole lookup, so the wait for the exit uses the same `deadline` instead of starting a second allowance. Killing the child as soon as its output ends would be simpler, but it would spoil the exit status that `WIFEXITED` and `WEXITSTATUS` check next, and normal lookups would fail. Instead I call `waitpid` with `WNOHANG` while time remains and pause for one millisecond between attempts, using `poll` with no descriptors. A healthy rpm process costs at most a few such pauses. At the deadline I send SIGKILL and set `timedOut`, after which a blocking wait is right because the child still has to be reaped.

Take a stand-in command that prints a summary and a vendor, closes its output, sleeps for 60 seconds and exits with 0. With the present code the lookup returns after about 60 seconds and can still succeed. With the new code it returns false after about five seconds. A command that exits with 0 promptly gets through the wait with its status intact in both cases.

EINTR still leads to another attempt, and any other `waitpid` error still returns false. If the deadline has already passed during reading, the child has been killed before the wait, so the first call blocks as it does today. A complete answer from a process that never exits is discarded, which fits the existing rule that only a zero exit status counts. A test should use such a stand-in command and check both the false result and an elapsed time well below the length of the sleep.

@@ -476,7 +476,7 @@
         return false;
 
     // A locked or broken database can keep rpm waiting: after a few seconds the answer is
-    // given up, so the window is not held.
+    // given up, so the window is not held. The limit covers both the output and the exit of rpm.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string output;
     char buffer[4096];
@@ -511,9 +511,21 @@
     if (timedOut)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    // rpm can close its output and still hang before it exits, so the exit is awaited only up to
+    // the same deadline. A killed child ends at once, and the wait for it may block.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1); // a pause of one millisecond
+        }
     }
     if (timedOut)
         return false;
